The accessibility tests for the guessing window check texts and whether parts are showing. They do not check whether a control is reported as usable. A host using a screen reader needs to hear that "跳过" is off once the round has taken all the skips its cap allows, including a cap that allows none, while "正确" stays available. The pop-up menu has the same gap: entries that cannot be chosen, separators among them, should be reported as disabled both before and during a round. Please cover these cases in the tests; the program's behaviour stays as it is.

The helpers at the top of these tests read a part's accessible name and whether it is showing. The function showing looks at one bit of the accessible state, invisible. A button that is visible but switched off therefore looks exactly like one that can be pressed. The opening comment has the same limit: it promises texts, hidden parts and the window's caption, and says nothing about parts that cannot be used at the moment.

The gap matters most for "跳过". The game can be given a skip cap, and the round's rules say that at the cap the skip is off for the rest of the round. A sighted host sees a greyed button. A host with a screen reader depends on the disabled bit, because the name alone does not say that a press will do nothing.

The existing skip checks show how little is pinned down. After three skips they expect the name "跳过[3]" and the role QAccessible::Button. Both would still hold if the button were wrongly reported as disabled. With no cap set, the button should still be usable at that point, so one more expectation there gives the uncapped case that the capped ones can be compared with.

I want a small predicate next to showing, called usable, which returns the negation of state().disabled. It takes a QAccessibleInterface rather than a QObject because menu entries are obtained as child interfaces of the menu, while buttons go through accessible. One predicate then serves both. Asking the widget with isEnabled would be shorter for the buttons, but it would bypass the interface these tests are about.

For a cap of 1 the sequence is short. Right after the start both buttons should be usable. After one press of the skip button, usable should be false for it and true for the correct button. Pressing "正确" then moves on to another word, and the skip button should stay disabled, because the cap holds for the whole round and not for one word. Without such a check, a window that switched the button back on with each new word would pass unnoticed.

A cap of 0 is a separate edge, because no skip ever happens that could trigger the change. The settings describe 0 as no skips at all, so the skip button should be reported as disabled as soon as the round starts, with the correct button usable. If only the press that reaches the cap switched the button off, the cap of 1 would pass and the cap of 0 would fail. That is why I give it a case of its own, again with one correct word in the middle.

Both cases should take a reference to the skip button before the round starts. The fixture's skipButton finds the button by the beginning of its caption, and the caption follows the skips. Holding the reference means the checks do not depend on how the caption reads at the cap. For the same reason I do not want to write out an exact caption there; I compare the accessible name with the button's own text after the skip, which is the property that matters to a screen reader.

The menu needs a different approach. The round's state probably decides which entries are enabled; the pause entry, for instance, is documented as being for a running round. Writing down a fixed list of enabled entries would turn this into a test of the game's command rules, which is not its job. Instead I go through the menu's actions beside the accessible children and require that each child is usable exactly when its action is enabled and is not a separator. Doing this once before a round and once after startRound covers both situations.

Separators are the odd case in that walk. A separator action can have isEnabled true although nobody can choose it, and Qt's menu interface reports it as disabled with the role QAccessible::Separator. Comparing with isEnabled alone would therefore be wrong, so the expected value has to exclude separators explicitly. The walk also requires the child count to equal the number of actions before it indexes either list, and it puts the index into the messages so that a failing entry can be located.

I leave a few things out on purpose. A skip refused for lack of time also switches the button off, but reaching it depends on the exact penalty steps, which belong to the tests of the round's rules. The end of a round brings in the end box and the review, which would blur what is being checked here. No existing expectation is loosened, and nothing outside the tests has to move. The only other thing to adjust is the opening comment, which should now also mention parts reported as disabled.

@@ -1,6 +1,7 @@
 // What assistive technology reads from the guessing window through Qt's
 // accessibility interface: the displays, flashes, buttons and menu entries by
-// their texts, hidden parts as not showing, the window by its caption.
+// their texts, hidden parts as not showing, parts that cannot be used now as
+// disabled, the window by its caption.
 
 #include <QAccessible>
 #include <QMenu>
@@ -23,6 +24,11 @@
 
 bool showing(QObject* object) {
     return !accessible(object).state().invisible;
+}
+
+// Whether a button can be pressed, or a menu entry chosen, now.
+bool usable(const QAccessibleInterface& face) {
+    return !face.state().disabled;
 }
 
 // The menu entry whose accessible name is name, among menu's children.
@@ -69,6 +75,7 @@
     for (int i = 0; i < 3; ++i) press(skipButton());
     EXPECT_EQ(nameOf(&skipButton()), "跳过[3]");
     EXPECT_EQ(accessible(&skipButton()).role(), QAccessible::Button);
+    EXPECT_TRUE(usable(accessible(&skipButton())));
     EXPECT_TRUE(showing(&penaltyFlash()));
     EXPECT_EQ(nameOf(&penaltyFlash()), "-2");
     ASSERT_TRUE(goesAway(penaltyFlash()));
@@ -76,6 +83,38 @@
 
     QTest::mouseDClick(&part("pnl1"), Qt::LeftButton);
     EXPECT_FALSE(showing(&part("pnl1")));
+}
+
+// The skip that reaches the cap leaves the skip button disabled for the rest
+// of the round, also for the words after it; "正确" stays usable.
+TEST_F(WindowAccessibleTest, SkipButtonIsDisabledAtTheSkipCap) {
+    QPushButton& skipping = skipButton();
+    game->setSkipCap(1);
+    startRound();
+    EXPECT_TRUE(usable(accessible(&skipping)));
+    EXPECT_TRUE(usable(accessible(&correctButton())));
+
+    press(skipping);
+    EXPECT_FALSE(usable(accessible(&skipping)));
+    EXPECT_EQ(nameOf(&skipping), text(skipping));
+    EXPECT_TRUE(usable(accessible(&correctButton())));
+
+    press(correctButton());
+    EXPECT_FALSE(usable(accessible(&skipping)));
+    EXPECT_TRUE(usable(accessible(&correctButton())));
+}
+
+// A round that takes no skips at all has the skip button disabled from its
+// first word on.
+TEST_F(WindowAccessibleTest, SkipButtonIsDisabledWhenNoSkipIsAllowed) {
+    QPushButton& skipping = skipButton();
+    game->setSkipCap(0);
+    startRound();
+    EXPECT_FALSE(usable(accessible(&skipping)));
+    EXPECT_TRUE(usable(accessible(&correctButton())));
+
+    press(correctButton());
+    EXPECT_FALSE(usable(accessible(&skipping)));
 }
 
 // Every entry of the pop-up menu carries its caption, its shortcut and, where
@@ -119,5 +158,26 @@
     EXPECT_FALSE(plain->state().checked);
 }
 
+// Before and during a round, an entry of the pop-up menu is disabled exactly
+// when the host cannot choose it; a separator never can be chosen.
+TEST_F(WindowAccessibleTest, MenuEntriesReportWhetherTheyCanBeChosen) {
+    QMenu& pm1 = window->menu().pm1();
+    const auto checkEntries = [&pm1] {
+        QAccessibleInterface& face = accessible(&pm1);
+        const QList<QAction*> actions = pm1.actions();
+        ASSERT_EQ(face.childCount(), actions.size());
+        for (int i = 0; i < face.childCount(); ++i) {
+            const QAction& action = *actions[i];
+            QAccessibleInterface* entry = face.child(i);
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->role(), action.isSeparator() ? QAccessible::Separator : QAccessible::MenuItem) << i;
+            EXPECT_EQ(usable(*entry), action.isEnabled() && !action.isSeparator()) << i;
+        }
+    };
+    checkEntries();
+    startRound();
+    checkEntries();
+}
+
 }  // namespace
 }  // namespace caici::testing
